The LQ30 protocol tests say little about block numbers once a block has been repeated. One repetition is compared, but the block sent after it is only checked for being accepted, so a number skipped or reused there goes unnoticed. Please pin down that a block keeps its number through several repetitions, that the next new block takes the following number even when its text is the same, that reading replies leaves the numbering alone, and that separate protocol objects count separately. The longest accepted text should be compared byte for byte. The protocol itself must not change.

The numbering of blocks is state that lives in the protocol object: `Lq30Protocol` keeps the number of the last block sent and starts from -1, so the first block is 00000. `messageFrame` takes a `repetition` flag that decides whether a block gets a new number or keeps the old one. A wrong number still produces a well-formed frame, so a check of the general shape cannot find the mistake. Only a comparison of the bytes can.

The present frame test repeats "B" once and sees `ba00001B` again. The next accepted block is the text of 1989 characters, and the test asks only `has_value()` about it. That is the one place where a number after a repetition could be observed, and the result is thrown away. If a repetition advanced the count after building its frame, the repeated "B" would still read 00001, the long block would wrongly get 00003, and the test would pass.

The long block is therefore the first thing I want to sharpen. With 1989 characters as input, the present line learns that a frame exists and nothing more. In the new form the frame has to be STX, `ba00002`, the 1989 characters, ETX and CR, which is 1999 bytes in all. This also puts the existing comment about ten bytes of framing under test. The same text passed again with `repetition` set must return identical bytes. The refusal of 1990 characters stays as it is.

For the state itself I prefer a separate test with its own protocol object, because the existing frame test already depends on its call order, and more calls in the middle would make its numbers harder to follow. The new test sends "A" and then goes round three times: it parses a NAK reply, expects class 1, and repeats "A". Each repetition must still read 00000. Then "B" must read 00001, both as a new block and as a repetition.

One case deserves its own line: the same text sent as a new block. Two equal lines in a row are legitimate data, and the `repetition` flag is what tells them apart from a resend, not the text. After "B" has gone out as 00001 and been repeated, a new "B" must read 00002. An implementation that compared the text with the last one would treat it as a resend, and no check around the present repetition would object.

Reading should not touch the count either. `parse` and `classOf` are const members, so the declaration already says this, but a later rework could loosen that, and the received records carry block numbers of their own. The reply test has a protocol object that has just read all its replies, which makes it a cheap place for the check. One "A" sent at its end must come out as 00000. Because this is the first block that object sends, it also shows that no number from the scale has leaked into ours.

The last property is that the count belongs to the object. With a single object in each test, a counter shared by all objects could go unnoticed or make results depend on which test runs first. I use two objects and alternate between them: the first sends "A" and "B" as 00000 and 00001, the second then sends "C" as 00000, and a repetition on either one keeps that object's own number. After that the first continues with 00002 and the second with 00001.

These comparisons would mean many split literals, since a hex escape followed by `ba` swallows the letters. A small function in the test's anonymous namespace that joins STX, the lower-case address, the number, the text, ETX and CR keeps the expectations readable. I pass the number as a string such as "00002" rather than an integer, so that the test does not compute the zero padding in the same way as the code it checks. The literal comparisons for "A" and "B" stay as they are, because they spell out the raw bytes independently of that function.

There are a few things I leave out on purpose. I do not expect a particular number after a refused text, because the interface says only that nothing is returned, and whether a refusal uses up a number would have to be checked in the implementation first. The same goes for the behaviour at the end of the five digits. None of the objects calls `open`, so the mode is 0 and the address is `ba` throughout. The polling address in a data block would need a session, which these tests avoid.

Apart from that, the opening comment of the file needs a correction. It speaks of one frame test and one protocol object that numbers the blocks, which will no longer be accurate when several tests send blocks and one of them uses two objects. The rule it states still holds, but per object: each expected number follows from the earlier calls on that same object. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the test now names all three types itself.

@@ -1,15 +1,30 @@
 /*
  * Checks LQ30 framing on plain byte strings, without a session or a line. Replies pass through
- * parse and then classOf, as the class rests on both the status and the content. The frame test
- * depends on its order: one protocol object numbers the blocks, so each expected number follows
- * from the calls before it.
+ * parse and then classOf, as the class rests on both the status and the content. The tests that
+ * send blocks depend on their order: each protocol object numbers its own blocks, so an expected
+ * number follows from the calls made on that object before it.
  */
 #include "subdrivers/serial/lq30/lq30_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace serial {
 namespace {
+
+/// The bytes of a data block in mode 0. The number is given as its five digits, so that the
+/// padding is spelled out by each test and not computed here.
+std::string blockBytes(std::string_view number, std::string_view text) {
+  std::string bytes = "\x02";
+  bytes += "ba";
+  bytes += number;
+  bytes += text;
+  bytes += "\x03\r";
+  return bytes;
+}
 
 TEST(Lq30ProtocolTest, ParsesAndClassesReplies) {
   Lq30Protocol protocol;
@@ -56,6 +71,8 @@
   std::string none;
   EXPECT_EQ(protocol.classOf(ReceiveStatus::TimeOut, none, log), 8);
   EXPECT_EQ(protocol.classOf(ReceiveStatus::Break, none, log), 5);
+  // The records read above carry the scale's own number, 00007; the blocks sent still begin at 0.
+  EXPECT_EQ(protocol.messageFrame("A", false)->bytes, blockBytes("00000", "A"));
 }
 
 TEST(Lq30ProtocolTest, ModeTableFramesAndLimits) {
@@ -84,7 +101,12 @@
             "\x02"
             "ba00001B\x03\r");  // keeps its number
   // The limit counts the text alone, not the ten bytes of framing around it.
-  EXPECT_TRUE(protocol.messageFrame(std::string(1989, 'x'), false).has_value());
+  const std::string longest(1989, 'x');
+  std::optional<Frame> full = protocol.messageFrame(longest, false);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->bytes.size(), longest.size() + 10);
+  EXPECT_EQ(full->bytes, blockBytes("00002", longest));  // the repetition used up no number
+  EXPECT_EQ(protocol.messageFrame(longest, true)->bytes, full->bytes);
   EXPECT_FALSE(protocol.messageFrame(std::string(1990, 'x'), false).has_value());
   EXPECT_TRUE(protocol.frameEnds("\x06\r"));
   EXPECT_TRUE(
@@ -93,5 +115,34 @@
   EXPECT_FALSE(protocol.frameEnds("\x03"));  // an ETX alone ends nothing
 }
 
+TEST(Lq30ProtocolTest, RepetitionsKeepTheNumberUntilTheNextBlock) {
+  Lq30Protocol protocol;
+  ProgramTraits traits;
+  SerialLog log(traits);  // not created: writes nothing
+  EXPECT_EQ(protocol.messageFrame("A", false)->bytes, blockBytes("00000", "A"));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::string content;
+    ReceiveStatus status = protocol.parse("\x15\r", content, log);
+    EXPECT_EQ(protocol.classOf(status, content, log), 1) << attempt;
+    EXPECT_EQ(protocol.messageFrame("A", true)->bytes, blockBytes("00000", "A")) << attempt;
+  }
+  EXPECT_EQ(protocol.messageFrame("B", false)->bytes, blockBytes("00001", "B"));
+  EXPECT_EQ(protocol.messageFrame("B", true)->bytes, blockBytes("00001", "B"));
+  // The flag makes a repetition, not the text: an equal line sent as new is a block of its own.
+  EXPECT_EQ(protocol.messageFrame("B", false)->bytes, blockBytes("00002", "B"));
+}
+
+TEST(Lq30ProtocolTest, EachObjectNumbersItsOwnBlocks) {
+  Lq30Protocol first;
+  Lq30Protocol second;
+  EXPECT_EQ(first.messageFrame("A", false)->bytes, blockBytes("00000", "A"));
+  EXPECT_EQ(first.messageFrame("B", false)->bytes, blockBytes("00001", "B"));
+  EXPECT_EQ(second.messageFrame("C", false)->bytes, blockBytes("00000", "C"));
+  EXPECT_EQ(first.messageFrame("B", true)->bytes, blockBytes("00001", "B"));
+  EXPECT_EQ(second.messageFrame("C", true)->bytes, blockBytes("00000", "C"));
+  EXPECT_EQ(first.messageFrame("D", false)->bytes, blockBytes("00002", "D"));
+  EXPECT_EQ(second.messageFrame("E", false)->bytes, blockBytes("00001", "E"));
+}
+
 }  // namespace
 }  // namespace serial
